The texture scale benchmark prints "met" or "not met" for its targets, but once it has run and printed them it exits with 0 whatever the verdicts are. A script therefore has to parse the text to notice a lost target. Please add a `--require_targets` command-line option. With it, the program should exit with status 2 when any judged target is not met, or when no target was judged at all, and should finish with a short line giving the counts or saying that none was judged. Without the option, output and exit status must stay as they are.

The program already decides whether its targets are met, but the decision ends up only in printed text. The `verdict` lambda turns a bool into "met" or "not met" and keeps nothing, and `main` ends in an unconditional `return 0`. The only other status near the start of `main` is the 1 returned when `ReportUnrecognizedArguments` finds something it does not know. A script that wants to stop on a missed target has to search the output for "not met", which breaks as soon as the wording moves.

The verdicts should become an exit status, but only on request. Timing targets depend on the machine, and someone running the benchmark by hand to look at the ratios should not get a failing process because a laptop is slow. So I make it an option, `--require_targets`, and leave the plain run alone: same lines printed, same 0 at the end.

The simplest place to collect the results is `verdict` itself, because its job is to state whether a target holds. I give it a reference to a small `TargetTally` with the counts `met` and `missed`, and it still returns the same two strings. The expressions that call it can then stay as they are. The alternative is to compute each comparison a second time at the end of `main`, but that would put every limit in two places, and the printed verdict and the exit status could drift apart.

The option needs care with the benchmark library. `benchmark::Initialize` consumes the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`, so today `--require_targets` makes the program return 1 before anything runs. I therefore take the option out of `argv` first, with a helper `TakeFlag` that compacts the array, lowers `argc` and reports whether the flag was there. It always keeps the argument at index 0, drops repeated occurrences together, and puts a null pointer after the last kept argument so that `argv` stays terminated. A misspelling, or a form such as `--require_targets=1`, does not compare equal, so it still reaches the library's check and is reported as unrecognized.

Take the arguments `texture_scale --require_targets --benchmark_repetitions=5`, so `argc` is 3. Under the present lines the second argument survives `Initialize` and the program returns 1. Under the new ones `TakeFlag` leaves `texture_scale --benchmark_repetitions=5` with `argc` at 2 and returns true, and the library only sees a flag that it knows.

For the result, suppose `verdict` is called with true, false and true. Today that gives "met", "not met" and "met", and the process exits with 0. With the option the strings are the same, the tally holds 2 met and 1 missed, the last line reads "targets required: 2 met, 1 not met", and the status is 2. Without the option the tally is still filled but nobody reads it, so nothing more is printed and the status is 0.

The awkward case is a target that was never judged. `time` returns 0.0 for a benchmark that did not run, and the figures are probably guarded against such zeros, as the last one is with `many > 0.0 && cvMany > 0.0`. With a narrow `--benchmark_filter` there may then be no verdict at all. If I looked only at `missed`, such a run would pass, and a typo in the filter would turn the check into one that always succeeds. So `TargetsExitCode` treats a tally of zero and zero as a failure and says that none was judged.

I don't go further and demand that every target be judged. The OpenCV comparison probably depends on whether that library was found at build time, and a caller may want to require only some of the targets on a machine that cannot reach the others. Letting the filter choose what counts covers both needs without a second option. The cost is that a partly filtered run can pass on fewer targets than expected, which is why the last line gives counts instead of a bare pass. The comment at the top of the program says that a target is judged only when its benchmarks ran.

I use status 2 because 1 already means bad arguments, and a script should be able to tell a wrong command line from a missed target. The constant `kTargetsNotMet` keeps the two failing returns in `TargetsExitCode` the same. `std::string_view` is enough for the flag comparison, so the only new include is `<string_view>`.

A check of this should avoid real timings, since they vary. The steady cases are a filter that matches no benchmark, which should exit with 2 when the option is given and with 0 when it is not, and an unknown option next to `--require_targets`, which should still exit with 1. `TakeFlag` is worth trying with the flag first, last, repeated and absent. For `TargetsExitCode` the tallies that matter are none judged, all met, and at least one missed.

@@ -4,7 +4,9 @@
 // Bilinear also runs on 2, 4 and 8 threads to show how it scales, and beside it runs the floor of
 // any scaler that starts its workers per call: those workers only writing the result. Prints the
 // ratios and whether each target is met at the end; with --benchmark_repetitions the medians are
-// used.
+// used. With --require_targets the exit status is 2 when a judged target is not met or when none
+// was judged, so that a script can stop on it; a target is judged only when the benchmarks behind
+// it ran, so --benchmark_filter chooses which ones count.
 #include <benchmark/benchmark.h>
 
 #include "run_time_reporter.hpp"
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,9 +173,47 @@
 BENCHMARK(BM_OpenCv)->Arg(1)->Arg(AllProcessors())->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The exit status for missed targets; 1 stands for arguments that are not recognized.
+constexpr int kTargetsNotMet = 2;
+
+// How the targets judged so far came out.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+};
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not report it as
+// unrecognized; true when there was at least one. The program's name always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints how the required targets came out and returns the exit status for it. A run that judged
+// no target fails too: a filter that matches nothing must not pass for success.
+int TargetsExitCode(const TargetTally& tally) {
+    if (tally.met + tally.missed == 0) {
+        std::printf("\ntargets required: none was judged\n");
+        return kTargetsNotMet;
+    }
+    std::printf("\ntargets required: %d met, %d not met\n", tally.met, tally.missed);
+    return tally.missed > 0 ? kTargetsNotMet : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -187,7 +228,15 @@
         const auto found = t.find(name + "/real_time");
         return found == t.end() ? 0.0 : found->second;
     };
-    const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    TargetTally tally;
+    const auto verdict = [&tally](bool met) {
+        if (met) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
+        }
+        return met ? "met" : "not met";
+    };
     std::printf("\nFigures (%s processors):\n", all.c_str());
     const double literal = time("BM_Literal");
     const double one = time("BM_Bilinear/1");
@@ -250,5 +299,5 @@
     if (many > 0.0 && cvMany > 0.0) {
         std::printf("bilinear ours / OpenCV on all processors = %.2f\n", many / cvMany);
     }
-    return 0;
-}
+    return requireTargets ? TargetsExitCode(tally) : 0;
+}
